When a vector comparison fails in the object tests for precomputed inverses and placed-sphere normals, the report points inside the shared comparison helper. It does not say which frame, radius or surface point was being checked. The uniform material test likewise does not say which point it was querying. Failures in these three tests should identify the case, so that they can be diagnosed without a debugger. What is checked must not change.

The weakness is in what a failure tells the reader. expectVecteur compares v.x, v.y and v.z with three EXPECT_EQ lines inside its own function, so a failure gives the helper's file and line, not the line in the test that called it. In the test of the inverses, four consecutive calls go through that helper. In the placed-sphere test, two calls do so inside a loop over the radii 80 and -80. The material test loops over two points, and its direct EXPECT_EQ lines do identify the field, but not the point p.

Take the placed sphere and suppose that a negative radius started to flip the normal. At (-15, -14, 80) the z component would be 1 where -1 is expected. At present the report contains those two values and the expressions v.z and z, but nothing says that rayon was -80. A wrong y is worse, because both points expect 0 there, so even the expected value does not reveal the point. With the new lines, the same z failure also carries the traces "rayon -80" and "point towards -z". In the inverses test, a material origin whose y came out as 2 instead of -2 would carry "inverseMateriau.origine".

I use SCOPED_TRACE because it is part of GoogleTest, which these tests already use, and because it reaches assertions made inside a called function. It also records the file and line where the trace is set, which restores the location that the helper hides. Adding a label parameter to expectVecteur would touch a shared header and probably other tests. Writing out the component checks in place of each call would give useful line numbers, but it would triple the comparisons to read and still not show the radius.

Scope is the detail to get right. A trace stays active until its block ends, so four traces set one after another in the body of the inverses test would pile up, and a failure in the last comparison would list all four names. Each comparison therefore gets its own braces. The radius is different: its trace belongs at the top of the loop body, because it applies to both points of that iteration and should appear together with the point's own trace. In the material test the trace comes before the call to proprietes and lasts for the iteration. Its two messages read "point (0, 0, 0)" and "point (1000, -3, 7)". The messages with numbers are built with testing::Message, so no further include is needed.

The compared expressions and the expected values remain as they are, and a passing run prints none of these traces. No separate test is worth having for the messages themselves. A sensible check is to alter one expected value locally, for instance the y of a normal, and confirm that the output names both the radius and the point.

@@ -25,6 +25,7 @@
 TEST(MateriauUniforme, SameTenValuesEverywhere) {
     const Materiau &materiau = materiauTest;
     for (const Vecteur &p : {Vecteur(0, 0, 0), Vecteur(1000, -3, 7)}) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
         const ProprietesMateriau m = materiau.proprietes(p);
         EXPECT_EQ(m.coef0, 1.0f);
         EXPECT_EQ(m.coefSpeculaire, 0.36f);
@@ -43,10 +44,23 @@
                       Repere(Vecteur(1, 2, 3)));
     // A frame given one vector is a translation, so its inverse keeps the axes and negates the
     // origin: (-15, -14, 160) becomes (15, 14, -160), while the frame itself stays as given.
-    expectVecteur(objet.inverseForme.i, 1, 0, 0);
-    expectVecteur(objet.inverseForme.origine, 15, 14, -160);
-    expectVecteur(objet.inverseMateriau.origine, -1, -2, -3);
-    expectVecteur(objet.repereForme.origine, -15, -14, 160);
+    // Each comparison has its own trace: expectVecteur alone reports a line of its header.
+    {
+        SCOPED_TRACE("inverseForme.i");
+        expectVecteur(objet.inverseForme.i, 1, 0, 0);
+    }
+    {
+        SCOPED_TRACE("inverseForme.origine");
+        expectVecteur(objet.inverseForme.origine, 15, 14, -160);
+    }
+    {
+        SCOPED_TRACE("inverseMateriau.origine");
+        expectVecteur(objet.inverseMateriau.origine, -1, -2, -3);
+    }
+    {
+        SCOPED_TRACE("repereForme.origine");
+        expectVecteur(objet.repereForme.origine, -15, -14, 160);
+    }
     // A frame cannot be replaced without its inverse.
     static_assert(std::is_const_v<decltype(Objet::repereForme)> &&
                   std::is_const_v<decltype(Objet::inverseForme)> &&
@@ -56,13 +70,20 @@
 
 TEST(Objet, WorldNormalOfAPlacedSphere) {
     for (float rayon : {80.0f, -80.0f}) {
+        SCOPED_TRACE(testing::Message() << "rayon " << rayon);
         const Sphere sphere(rayon);
         const Objet objet(&sphere, Repere(Vecteur(-15, -14, 160)), &materiauTest, Repere());
         // The sphere is centred at (-15, -14, 160) with radius 80, so (-15, -14, 80) is its point
         // towards -z and (65, -14, 160) its point towards +x; either sign of the radius gives the
         // same normals.
-        expectVecteur(objet.normale(Vecteur(-15, -14, 80)), 0, 0, -1);
-        expectVecteur(objet.normale(Vecteur(65, -14, 160)), 1, 0, 0);
+        {
+            SCOPED_TRACE("point towards -z");
+            expectVecteur(objet.normale(Vecteur(-15, -14, 80)), 0, 0, -1);
+        }
+        {
+            SCOPED_TRACE("point towards +x");
+            expectVecteur(objet.normale(Vecteur(65, -14, 160)), 1, 0, 0);
+        }
     }
 }
 
